What an SQL statement needs before it runs is spread over the dispatcher. Whether it writes is a list of read-only kinds beside the class. The local-directory check and the table lookup are written out again in every handler that needs them. A new statement kind that forgets one of these still compiles and then misbehaves on a read-only or in-memory database. State these needs once per statement kind, check them in one place before the handler runs, and make the build fail for a kind that states none. Outcomes, error texts and the order of the checks must stay as they are.

Three questions are settled before a statement does its real work: may this database be written, is there a local directory, and does the named table exist. Today each is answered in a different place. The function `writes` answers the first and `execute_sql` acts on it. The second is a test of `s_.local_dir` at the top of some handlers. The third is a call to `existing_table` followed by a `failed` return, also at the top of the handlers.

The repetition is considerable. Eleven handlers look up their table with the same two statements, and they do not agree on how to name the result. `CreateIndex`, `Delete`, `Update` and `Upsert` keep the `Result` and write `*table` afterwards, while the other seven call it `resolved` and bind a reference named `table` to it. Six handlers begin with the `local_dir` test, and both `ALTER` handlers that need a directory have the two prologues one after the other.

The repetition matters less than what happens when a piece is left out. The function `writes` treats any kind it does not list as a write, and its own comment says that a new read-only kind must be added there. If someone adds another `SHOW` statement and overlooks the list, everything compiles, and the statement is refused on a database opened for reading. If someone adds a view statement and overlooks the `local_dir` test, the handler dereferences an empty optional. Nothing in the present code points out either omission.

I therefore want one description per statement kind and one function that acts on it. `StmtNeeds` holds three facts: whether the kind writes, the error text to give when there is no local directory (null when none is needed), and whether `table` must name an existing table. `needs_of<S>()` returns that description for a kind, with kinds that share the same needs grouped in one branch.

The last branch of `needs_of` carries a `static_assert` that accepts only `Select` and `ShowTables`. A kind that appears in no branch therefore stops the build with a message saying what to do. I prefer this to a default such as "writes, and needs nothing else", because a default is exactly what makes the omission silent today. The condition depends on `S`, so it is evaluated only when that branch is instantiated for a kind.

`Dispatcher::run` becomes the way in. It visits the statement and passes it to `run_checked`, which tests the needs in a fixed order: writable, then local directory, then table. That is the order in force now, since `execute_sql` calls `check_writable` before visiting, and the two `ALTER` handlers test `local_dir` before they call `existing_table`. Keeping the order matters because a statement can fail more than one check, and the user should keep getting the same error.

A smaller alternative would be a pair of helpers that each handler calls, one for the directory and one for the table. That shortens the prologues but leaves it to each handler to remember the call, and the list in `writes` would stay separate. Another would be a helper that takes the handler's body as a lambda, which indents every body one level further and still gives no compile-time check. Passing the resolved name as a parameter avoids both problems.

The handlers that work on an existing table become operators with two parameters, `const std::string& table` and the statement. A table kind whose handler takes only the statement does not compile, because `run_checked` calls it with the name, so the description and the signature cannot drift apart. The string behind the reference lives in the `Result` local to `run_checked`, which outlives the call. `ShowIndexes`, `ShowCreateTable` and `Describe` used the statement only for its table name, so their second parameter loses its name and raises no unused-parameter warning.

`CreateTable` and `DropTable` must not be in the group that requires an existing table. The first brings the table into being, and the second has `if_exists`, so it has to be able to answer for a missing one. Both are described as writing and nothing more, and their operators keep the single statement parameter. The view statements are described with a directory need and no table need, because what they name is a view and not a table.

Take `DELETE FROM missing` on a writable database without such a table. At present `writes` returns true, `check_writable` succeeds, and the handler's own `existing_table` call fails, so the outcome is `failed(table.detail())`. In the new form `needs_of<sql::Delete>()` gives `writes` true, `disk_error` null and `table` true. `run_checked` passes the first check, skips the second and returns `failed(table.detail())` from the third. The `SqlError` is built from the same detail in both cases, and `run_delete` is not reached in either.

Take `ALTER TABLE docs ADD COLUMN year int` on a writable session whose `local_dir` is empty. At present the handler answers "ALTER TABLE ADD COLUMN requires a local on-disk database" before it looks at `docs`. In the new form `disk_error` is `kAddColumnNeedsDisk`, so `run_checked` returns `value_error` with that same text, again before any lookup. Whether `docs` exists makes no difference to the answer in either form.

In `execute_sql` the loop keeps its shape and calls `dispatch.run(stmts[i])` where it computed `writable` and visited. The check still happens for each statement as it is reached, so the comment above those lines stays true: the statements before a refused one have already run. A refusal is still an `SqlError` in `outcome`, so the code that follows adds the position prefix in a batch of several statements as before. The Python binding calls `execute_sql` with its present signature, and nothing about that call changes.

Two comments would become false and need mending. The file header says that `execute_sql` checks writability and that most handlers resolve the table first. The comment above the directory messages says that the handlers test `local_dir` themselves. Both should point to the shared check. The file also needs `<type_traits>` for `std::is_same_v`.

A test should pin the order and the texts rather than the mechanism. With an empty `local_dir`, an `ALTER TABLE ... ADD COLUMN` on an unknown table must give the directory error, not the unknown-table error. On a database opened for reading, `DESCRIBE` of an existing table must still answer, while `DELETE` on an unknown table must give the error from `check_writable`. These cases should pass before and after the rewrite, which is the point: a user should notice nothing, and whoever adds the next statement kind has one place to fill in.

@@ -3,13 +3,14 @@
  * operator per statement kind. Each operator produces an SqlOutcome holding a message, an
  * AnalyticsResult, a search result or an SqlError. Dispatcher reaches the engine and the session's
  * root, local directory and binder catalog, so DDL updates the catalog, the engine and disk state
- * in turn. execute_sql checks writability for each statement before visiting it, runs the
- * statements in order and stops at the first error. Most handlers resolve the table name first, so
- * an unknown table fails before any work is done.
+ * in turn. execute_sql runs the statements in order and stops at the first error. Before it calls a
+ * handler, Dispatcher::run checks what needs_of states for the statement kind (a writable database,
+ * a local directory, an existing table), so a statement lacking one fails before any work is done.
  */
 #include "quelmar/exec/dispatch.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "quelmar/core/table_name.h"
 #include "quelmar/exec/field_check.h"
@@ -31,8 +32,8 @@
 namespace quelmar::exec {
 namespace {
 
-// These statements need an on-disk database, and their handlers test local_dir before doing
-// anything else.
+// The errors of statements that need an on-disk database. needs_of names the one of each kind, and
+// it is given before the handler is called.
 constexpr const char* kViewsNeedDisk = "materialized views require a local on-disk database";
 constexpr const char* kAlterNeedsDisk = "ALTER COLUMN TYPE requires a local on-disk database";
 constexpr const char* kAddColumnNeedsDisk = "ALTER TABLE ADD COLUMN requires a local on-disk database";
@@ -49,13 +50,43 @@
   return SqlOutcome{SqlError{fallback, e.message, e.code, e.sys_errno, e.path}};
 }
 
-// Whether a statement changes the database (refused when it is open for reading only).
-bool writes(const sql::Stmt& stmt) {
-  // Any statement kind not listed as read-only here counts as a write. A new read-only kind must
-  // be added here to keep working on a database opened for reading.
-  return !std::holds_alternative<sql::Select>(stmt) && !std::holds_alternative<sql::ShowTables>(stmt) &&
-         !std::holds_alternative<sql::ShowMaterializedViews>(stmt) && !std::holds_alternative<sql::ShowIndexes>(stmt) &&
-         !std::holds_alternative<sql::ShowCreateTable>(stmt) && !std::holds_alternative<sql::Describe>(stmt);
+// What a statement kind needs before its handler runs.
+struct StmtNeeds {
+  // The statement changes the database (refused when it is open for reading only).
+  bool writes = true;
+  // The error given when there is no local directory; null when the kind does not need one.
+  const char* disk_error = nullptr;
+  // The statement's `table` must name an existing table, whose resolved name the handler receives.
+  bool table = false;
+};
+
+template <typename S, typename... Kinds>
+constexpr bool kOneOf = (std::is_same_v<S, Kinds> || ...);
+
+// The needs of statement kind S. Every kind is listed; one that is not does not compile.
+template <typename S>
+constexpr StmtNeeds needs_of() {
+  if constexpr (kOneOf<S, sql::CreateTable, sql::DropTable>) {
+    // Both also accept a table that does not exist, so they resolve the name themselves.
+    return {.writes = true};
+  } else if constexpr (kOneOf<S, sql::CreateIndex, sql::AlterSegmentWorkers, sql::CompactTable, sql::Delete,
+                              sql::Update, sql::Upsert>) {
+    return {.writes = true, .table = true};
+  } else if constexpr (kOneOf<S, sql::AlterColumnType>) {
+    return {.writes = true, .disk_error = kAlterNeedsDisk, .table = true};
+  } else if constexpr (kOneOf<S, sql::AlterAddColumn>) {
+    return {.writes = true, .disk_error = kAddColumnNeedsDisk, .table = true};
+  } else if constexpr (kOneOf<S, sql::CreateMaterializedView, sql::RefreshMaterializedView,
+                              sql::DropMaterializedView>) {
+    return {.writes = true, .disk_error = kViewsNeedDisk};
+  } else if constexpr (kOneOf<S, sql::ShowMaterializedViews>) {
+    return {.writes = false, .disk_error = kViewsNeedDisk};
+  } else if constexpr (kOneOf<S, sql::ShowIndexes, sql::ShowCreateTable, sql::Describe>) {
+    return {.writes = false, .table = true};
+  } else {
+    static_assert(kOneOf<S, sql::Select, sql::ShowTables>, "needs_of must state what this statement kind needs");
+    return {.writes = false};
+  }
 }
 
 // Hybrid, and any value outside the enumerators, print as HYBRID.
@@ -88,6 +119,12 @@
  public:
   // Holds the session by reference, and engine_ is the session's engine.
   explicit Dispatcher(SqlSession& s) : s_(s), engine_(s.engine) {}
+
+  // Runs one statement: checks what its kind needs, then calls its operator below. The operators rely
+  // on those checks, so statements are run through here only.
+  SqlOutcome run(const sql::Stmt& stmt) {
+    return std::visit([this](const auto& kind) { return run_checked(kind); }, stmt);
+  }
 
   SqlOutcome operator()(const sql::CreateTable& stmt) {
     // An unknown tokenizer name fails before the table name is even resolved.
@@ -143,21 +180,18 @@
     return message("ok: created table " + name);
   }
 
-  SqlOutcome operator()(const sql::CreateIndex& stmt) {
+  SqlOutcome operator()(const std::string& table, const sql::CreateIndex& stmt) {
     // The index is built first, and it is bound to the catalog under the resolved name only after
     // the build succeeds.
-    auto table = existing_table(engine_, stmt.table);
-    if (!table) return failed(table.detail());
-    if (auto st = create_index_on_column(*table, stmt); !st) return failed(st.detail());
+    if (auto st = create_index_on_column(table, stmt); !st) return failed(st.detail());
     sql::CreateIndex bound = stmt;
-    bound.table = *table;
+    bound.table = table;
     if (auto st = s_.binder.bind(sql::Stmt{bound}); !st) return failed(st.detail());
-    return message("ok: created index " + stmt.name + " on " + *table + " (" + stmt.column + ") USING " +
+    return message("ok: created index " + stmt.name + " on " + table + " (" + stmt.column + ") USING " +
                    stmt.using_);
   }
 
   SqlOutcome operator()(const sql::CreateMaterializedView& stmt) {
-    if (!s_.local_dir) return value_error(kViewsNeedDisk);
     // The view name goes through the same name check as a table name, labelled as a view.
     if (auto st = core::check_table_name(stmt.name, "view"); !st) return failed(st.detail());
     auto rows = create_materialized_view(engine_, *s_.local_dir, stmt.name, stmt.select);
@@ -166,7 +200,6 @@
   }
 
   SqlOutcome operator()(const sql::RefreshMaterializedView& stmt) {
-    if (!s_.local_dir) return value_error(kViewsNeedDisk);
     if (auto st = core::check_table_name(stmt.name, "view"); !st) return failed(st.detail());
     auto rows = refresh_materialized_view(engine_, *s_.local_dir, stmt.name);
     if (!rows) return failed(rows.detail());
@@ -174,7 +207,6 @@
   }
 
   SqlOutcome operator()(const sql::DropMaterializedView& stmt) {
-    if (!s_.local_dir) return value_error(kViewsNeedDisk);
     if (auto st = core::check_table_name(stmt.name, "view"); !st) return failed(st.detail());
     if (auto st = persist::drop_materialized_view(*s_.local_dir, stmt.name); !st) return failed(st.detail());
     return message("ok: dropped materialized view " + stmt.name);
@@ -239,19 +271,12 @@
     return engine_.create_index(table, stmt.using_);
   }
 
-  SqlOutcome operator()(const sql::AlterSegmentWorkers& stmt) {
-    auto resolved = existing_table(engine_, stmt.table);
-    if (!resolved) return failed(resolved.detail());
-    const std::string& table = *resolved;
+  SqlOutcome operator()(const std::string& table, const sql::AlterSegmentWorkers& stmt) {
     if (auto st = engine_.set_segment_workers(table, stmt.count); !st) return failed(st.detail());
     return message("ok: set segment_workers=" + std::to_string(stmt.count) + " on " + table);
   }
 
-  SqlOutcome operator()(const sql::AlterColumnType& stmt) {
-    if (!s_.local_dir) return value_error(kAlterNeedsDisk);
-    auto resolved = existing_table(engine_, stmt.table);
-    if (!resolved) return failed(resolved.detail());
-    const std::string& table = *resolved;
+  SqlOutcome operator()(const std::string& table, const sql::AlterColumnType& stmt) {
     // The column name is lowercased with unicode_lower before the type is stored.
     const std::string column = unicode_lower(stmt.column);
     const core::ColumnTypeSpec spec = core::ColumnTypeSpec::parse(stmt.type_text);
@@ -273,11 +298,7 @@
   }
 
   // Only the declaration changes: rows stored before it have no value and read the column as NULL.
-  SqlOutcome operator()(const sql::AlterAddColumn& stmt) {
-    if (!s_.local_dir) return value_error(kAddColumnNeedsDisk);
-    auto resolved = existing_table(engine_, stmt.table);
-    if (!resolved) return failed(resolved.detail());
-    const std::string& table = *resolved;
+  SqlOutcome operator()(const std::string& table, const sql::AlterAddColumn& stmt) {
     const core::ColumnTypeSpec spec = core::ColumnTypeSpec::parse(stmt.type_text);
     // A vector type is accepted even though it is not a known base type. Any other unknown type is
     // refused with the list of valid types.
@@ -302,10 +323,7 @@
     return message("ok: added column " + stmt.column + " " + spec.sql_name() + " to " + table);
   }
 
-  SqlOutcome operator()(const sql::CompactTable& stmt) {
-    auto resolved = existing_table(engine_, stmt.table);
-    if (!resolved) return failed(resolved.detail());
-    const std::string& table = *resolved;
+  SqlOutcome operator()(const std::string& table, const sql::CompactTable& stmt) {
     // full selects a full compaction, and the report's merges and segment counts go into the
     // message.
     auto report = engine_.compact_table(table, stmt.full);
@@ -329,35 +347,29 @@
     return message("ok: dropped table " + table);
   }
 
-  SqlOutcome operator()(const sql::Delete& stmt) {
-    auto table = existing_table(engine_, stmt.table);
-    if (!table) return failed(table.detail());
+  SqlOutcome operator()(const std::string& table, const sql::Delete& stmt) {
     // The row count comes from run_delete, and zero matching rows still answer ok.
-    auto count = run_delete(engine_, *table, stmt.where_clause);
+    auto count = run_delete(engine_, table, stmt.where_clause);
     if (!count) return failed(count.detail());
-    return message("ok: deleted " + std::to_string(*count) + " rows from " + *table);
-  }
-
-  SqlOutcome operator()(const sql::Update& stmt) {
-    auto table = existing_table(engine_, stmt.table);
-    if (!table) return failed(table.detail());
+    return message("ok: deleted " + std::to_string(*count) + " rows from " + table);
+  }
+
+  SqlOutcome operator()(const std::string& table, const sql::Update& stmt) {
     // run_update checks the names, fields and values before any row is changed.
-    auto count = run_update(engine_, *table, stmt);
+    auto count = run_update(engine_, table, stmt);
     if (!count) return failed(count.detail());
-    return message("ok: updated " + std::to_string(*count) + " rows in " + *table);
-  }
-
-  SqlOutcome operator()(const sql::Upsert& stmt) {
-    auto table = existing_table(engine_, stmt.table);
-    if (!table) return failed(table.detail());
+    return message("ok: updated " + std::to_string(*count) + " rows in " + table);
+  }
+
+  SqlOutcome operator()(const std::string& table, const sql::Upsert& stmt) {
     auto docs = upsert_rows_to_documents(stmt);
     if (!docs) return failed(docs.detail());
     // Rows are converted and their keys checked before anything is written.
     if (auto st = check_upsert_keys(*docs, stmt.key); !st) return failed(st.detail());
-    auto done = upsert_documents(engine_, *table, std::move(*docs), stmt.key);
+    auto done = upsert_documents(engine_, table, std::move(*docs), stmt.key);
     if (!done) return failed(done.detail(), SqlErrorKind::OS);
     // The message counts all upserted ids and notes separately how many replaced an existing row.
-    return message("ok: upserted " + std::to_string(done->ids.size()) + " rows into " + *table + " (" +
+    return message("ok: upserted " + std::to_string(done->ids.size()) + " rows into " + table + " (" +
                    std::to_string(done->replaced) + " replaced)");
   }
 
@@ -375,7 +387,6 @@
   }
 
   SqlOutcome operator()(const sql::ShowMaterializedViews&) {
-    if (!s_.local_dir) return value_error(kViewsNeedDisk);
     auto names = persist::list_materialized_views(*s_.local_dir);
     if (!names) return failed(names.detail());
     std::vector<uint64_t> counts;
@@ -388,10 +399,7 @@
     return SqlOutcome{name_table("view", "rows", std::move(*names), counts)};
   }
 
-  SqlOutcome operator()(const sql::ShowIndexes& stmt) {
-    auto resolved = existing_table(engine_, stmt.table);
-    if (!resolved) return failed(resolved.detail());
-    const std::string& table = *resolved;
+  SqlOutcome operator()(const std::string& table, const sql::ShowIndexes&) {
     auto names = engine_.table_index_sidecars(table);
     // If the sidecar lookup fails, no engine indexes are listed. Per-column BM25 indexes are
     // appended as bm25(column).
@@ -401,10 +409,7 @@
     return message("indexes on " + table + ": " + listed);
   }
 
-  SqlOutcome operator()(const sql::ShowCreateTable& stmt) {
-    auto resolved = existing_table(engine_, stmt.table);
-    if (!resolved) return failed(resolved.detail());
-    const std::string& table = *resolved;
+  SqlOutcome operator()(const std::string& table, const sql::ShowCreateTable&) {
     const sql::TableManifest* entry = s_.binder.catalog().get(table);
     // Only tables in the catalog can be shown, because the DDL needs the manifest's name and USING
     // mode.
@@ -420,10 +425,7 @@
     return message(ddl);
   }
 
-  SqlOutcome operator()(const sql::Describe& stmt) {
-    auto resolved = existing_table(engine_, stmt.table);
-    if (!resolved) return failed(resolved.detail());
-    const std::string& table = *resolved;
+  SqlOutcome operator()(const std::string& table, const sql::Describe&) {
     // A materialized view is described from its stored row count, before the table path is tried.
     if (s_.local_dir && persist::is_materialized_view(*s_.local_dir, table)) {
       auto rows = persist::load_view_row_count(*s_.local_dir, table);
@@ -458,6 +460,26 @@
   }
 
  private:
+  // The checks run in this order, so a statement that fails several of them reports the first:
+  // writable database, local directory, existing table.
+  template <typename S>
+  SqlOutcome run_checked(const S& stmt) {
+    constexpr StmtNeeds needs = needs_of<S>();
+    if constexpr (needs.writes) {
+      if (auto st = engine_.check_writable(); !st) return failed(st.detail());
+    }
+    if constexpr (needs.disk_error != nullptr) {
+      if (!s_.local_dir) return value_error(needs.disk_error);
+    }
+    if constexpr (needs.table) {
+      auto table = existing_table(engine_, stmt.table);
+      if (!table) return failed(table.detail());
+      return (*this)(*table, stmt);
+    } else {
+      return (*this)(stmt);
+    }
+  }
+
   SqlSession& s_;
   search::DagRunner& engine_;
 };
@@ -481,8 +503,7 @@
   for (size_t i = 0; i < stmts.size(); ++i) {
     // Writability is checked for each writing statement as it is reached, so statements before a
     // refused one have already run.
-    const util::Status writable = writes(stmts[i]) ? session.engine.check_writable() : util::Status::ok();
-    outcome = writable ? std::visit(dispatch, stmts[i]) : failed(writable.detail());
+    outcome = dispatch.run(stmts[i]);
     // Only a batch of several statements gets the position prefix, as in "statement 2 of 3 failed:
     // ...". A lone statement's error is returned unchanged when the loop ends.
     if (auto* e = std::get_if<SqlError>(&outcome.value); e != nullptr && stmts.size() > 1) {
